The materials benchmark prints only medians for its repeated runs, so a lone outlier or a steady drift is invisible when its ratio is compared with the target. Show the individual times behind each median, in order, with their extremes, so a doubtful ratio can be judged.

The report prints `median(peer)`, `median(total)` and `median(reading)`, and next to them the cold or first-run figures. The headline ratio is `median(total) / median(peer)`, with a target of at most 3. The three vectors hold every measured time after the cold or first run, but nothing of them reaches the output except the middle value. Someone who sees a ratio near the target cannot tell whether the runs agreed with each other.

Two inputs show the gap. If `total` holds 40, 41, 39, 120 and 42, the present report gives a median of 41 ms. If it holds 30, 35, 41, 47 and 53, the report also gives 41 ms. The first is a steady measurement with one disturbed run, while the second slows down from run to run and deserves a closer look. With the new output, the first reads fastest 39 ms, slowest 120 ms, followed by 40 41 39 120 42. The second reads fastest 30 ms, slowest 53 ms, followed by 30 35 41 47 53.

Printing only the extremes would be shorter, but it would not separate an outlier from a drift, because that difference lies in the order. `median` takes its vector by value and sorts the copy, so the vectors in the report still have the order in which they were filled, and I can print them directly. One small helper serves all three series, so pdftotext's runs are shown in the same form as the program's. I put the new lines between the medians and the ratios, and I leave the wording of the existing lines alone in case a script picks out the `ratio:` lines.

The helper dereferences the smallest and largest elements, so it needs at least one run. `median` already has the same requirement, since it indexes into the vector. With a single run, the fastest and slowest are the same number, which is correct. Times are rounded to whole milliseconds, as the medians are. A check of the output should confirm that each series lists as many numbers as there were runs, and that its median lies between the two extremes.

@@ -52,6 +52,15 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The runs behind a median on one line: the fastest, the slowest, and each in the order it was
+// made, so that a lone outlier can be told from times that drift from run to run. At least one run.
+void print_runs(const char* what, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %s, each run: fastest %.0f ms, slowest %.0f ms, in order:", what, *fastest, *slowest);
+  for (const double ms : runs) std::printf(" %.0f", ms);
+  std::printf("\n");
 }
 
 double median(std::vector<double> xs) {
@@ -195,6 +204,11 @@
   std::printf("  pdftotext: median %.0f ms, first run %.0f ms\n", median(peer), peer_cold);
   std::printf("  imported in the program: median %.0f ms (reading %.0f ms), cold %.0f ms (reading %.0f ms)\n",
               median(total), median(reading), cold.total_ms, cold.reading_ms);
+  // What the medians above were taken from; the cold import and pdftotext's first run are not
+  // among them.
+  print_runs("pdftotext", peer);
+  print_runs("imported in the program", total);
+  print_runs("reading in the program", reading);
   std::printf("ratio: %d-page PDF imported in the program / pdftotext = %.3f (target <= 3)\n", kPages,
               median(total) / median(peer));
   std::printf("ratio: %d-page PDF imported in the program, cold / pdftotext's first run = %.3f\n", kPages,
